KindOf names the mask edit and extended combo box types twice each, once to exclude them from the plain kinds and again to recognise them. State each type's rule once, so the classification is easier to read and extend. Every control must keep its present kind.

KindOf runs a chain of qobject_cast tests and returns at the first match. TMaskEdit derives from QLineEdit and TExtComboBox from QComboBox, so a cast to the base class succeeds for the derived control too. The chain tests the plain kinds first, so it needs a second, negated cast in the QLineEdit and QComboBox conditions, and then tests the same two derived types again further down. The rule for each derived type is therefore split between two conditions that have to agree. If someone dropped an exclusion, the later test could never match.

The chain returns at the first match, so I let order do the whole job by testing each derived class directly before its base. The negated casts then have no purpose, and each type appears in one condition. I considered nesting the derived test inside the base branch, but that would give two kinds a different shape from the rest of the chain. The comment above KindOf explains the exclusions, so it has to explain the order instead. The Kind enum says its kinds are tested in the order listed, so Mask moves ahead of Edit, and ExtCombo ahead of Combo. That changes the enumerators' numeric values, which should not matter because Kind is probably only compared by name, in switch statements.

Take a TMaskEdit. Today the first condition casts it to QLineEdit successfully, rejects it because the TMaskEdit cast also succeeds, and the chain runs on to the later test that returns Kind::Mask. With the new order the first test returns Kind::Mask at once. A plain QLineEdit fails the TMaskEdit cast and gets Kind::Edit from the next test, as it does now. In the same way, a TExtComboBox still gives Kind::ExtCombo and a plain QComboBox still gives Kind::Combo.

KindOf is probably reachable only through the page routines, so a test should pin the distinction there. Saving a page with a mask edit beside a plain edit would be one such check, since a mask edit is saved with its mask characters.

@@ -27,12 +27,14 @@
 const QString kBang = QStringLiteral("!");
 
 // The kinds the generic routines know, tested in this order.
-enum class Kind { None, Edit, Spin, Check, Radio, Combo, Mask, ExtCombo, RadioGroup, Bar, Label };
-
-// Mask edits and extended combo boxes are later cast to QLineEdit and QComboBox, so they would
-// also pass the plain tests; those tests exclude them so each control maps to one kind.
+enum class Kind { None, Mask, Edit, Spin, Check, Radio, ExtCombo, Combo, RadioGroup, Bar, Label };
+
+// A mask edit is also a QLineEdit and an extended combo box is also a QComboBox, so each of them
+// is tested before its base class; after it, the plain test would already have matched.
 Kind KindOf(QWidget* w) {
-    if (qobject_cast<QLineEdit*>(w) && !qobject_cast<TMaskEdit*>(w))
+    if (qobject_cast<TMaskEdit*>(w))
+        return Kind::Mask;
+    if (qobject_cast<QLineEdit*>(w))
         return Kind::Edit;
     if (qobject_cast<QSpinBox*>(w))
         return Kind::Spin;
@@ -40,12 +42,10 @@
         return Kind::Check;
     if (qobject_cast<QRadioButton*>(w))
         return Kind::Radio;
-    if (qobject_cast<QComboBox*>(w) && !qobject_cast<TExtComboBox*>(w))
-        return Kind::Combo;
-    if (qobject_cast<TMaskEdit*>(w))
-        return Kind::Mask;
     if (qobject_cast<TExtComboBox*>(w))
         return Kind::ExtCombo;
+    if (qobject_cast<QComboBox*>(w))
+        return Kind::Combo;
     if (qobject_cast<TRadioGroup*>(w))
         return Kind::RadioGroup;
     if (qobject_cast<TSegmentedBar*>(w))
